The file handling in the container tests can misreport what happened. If the temporary file cannot be created, the run goes on and crashes instead of ending in a plain failure. The bytes to compare are sized from the stream position, so bytes beyond that position go unnoticed. On a system without /dev/full, the null-file checks pass but are reported as skipped, and a failed second open of that device crashes.

Make a stream problem end the affected test with a clear failure, compare the whole file, and report the null-file checks on their own. The expected layouts and error codes stay as they are.

The helper `Written` is meant to hand back the container bytes, but its own checks do not stop it. `EXPECT_NE(file, nullptr)` records a failure and continues. With a null `file`, `WriteEncryptedContainer` returns 4, a second failure is recorded, and then `std::ftell` is called on a null pointer. That is undefined behaviour and in practice a crash, so the test binary dies and the later tests never run, when one failed assertion would have said everything.

The second weakness is how the helper finds the size. It casts the result of `std::ftell` to `size_t` and reads exactly that many bytes. This checks only the part of the file before the stream position. Take an empty image, whose container has 28 bytes. If the writer put 30 bytes in the file and then left the position at 28, the helper would read 28 bytes, `std::fread` would return 28, and the comparison would pass with two stray bytes in the file. If `std::ftell` itself failed, -1 would become the largest `size_t`, and the vector constructor would throw an exception that says nothing about the stream.

The remedy for the first point is to use fatal assertions. gtest allows these only in functions that return void, so `Written` has to deliver its bytes through a pointer instead of a return value. A fatal failure in a helper returns from the helper but not from the test, so each of the three calls goes inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to compare bytes that were never read. I could keep the return type and return an empty vector on failure, but then each caller would add a misleading layout mismatch to the real cause.

Early returns bring up the question of closing the stream. An `ASSERT_` that fires between `std::tmpfile` and `std::fclose` would leak the handle. A small `std::unique_ptr` with a deleter that calls `std::fclose` covers every exit, and `unique_ptr` does not invoke its deleter for a null pointer, so the failed open needs no special handling. This needs `<memory>` among the includes. The same type suits the `/dev/full` streams.

For the size, I read in blocks until `std::fread` returns 0 and then check `std::ferror`, so that a read error is not taken for the end of the file. I still want the position, because the present code relies on the writer leaving it at the end, and dropping that would loosen the test. So the helper takes `std::ftell` before seeking back and afterwards expects it to equal the number of bytes read. In the 30-byte example the vector now holds 30 bytes, the position is 28, and both this check and the comparison in the test fail. A position of -1 simply fails the equality and never sizes an allocation.

That position check can stay an `EXPECT_EQ`. The bytes are complete at that point, so the layout comparison that follows is still meaningful and helps show what the stray bytes are. I also prefer `std::fseek` to `std::rewind` here, because `std::fseek` returns a result. If pending output cannot be flushed during the seek, the helper says so, whereas `std::rewind` returns nothing and clears the error indicator.

The last test mixes two things that depend on different conditions. The null-file checks need nothing from the system, while the failed writes need `/dev/full`. Where that device is missing, `GTEST_SKIP` runs after the null-file checks have passed and marks the whole test as skipped, so the report hides that the two results of 4 were verified. Two tests solve this: one for the null file, which always gives its own result, and one for the full device, which may be skipped. Anyone who selects `NullFileAndFailedWrites` by name has to use the new names.

In the full-device part the first `std::fopen` is checked but the second is not. If the second one fails, `std::setvbuf` receives a null pointer. Since the first open has just succeeded, the device exists, and a failure at this point is a real fault and not a reason to skip. It should therefore be an `ASSERT_NE`. The result of `std::setvbuf` matters too: if the stream stays buffered, the chunk write could land in the buffer and return something other than 20, and the failure would then point at `WriteContainerChunk` instead of the test's own preparation.

The expected values do not move. Null files still give 4, the full device still gives 20 in both the buffered and the unbuffered case, and the layout comparisons receive the same bytes as today as long as the writer leaves its position at the end of the file.

These are tests themselves, so what needs confirming is that they pass with the present writer. The one new demand on it is that nothing lies beyond the final position, and the present comment in the helper already states that the position is at the end of the container.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,32 @@
 
 namespace {
 
-// The container as written to a temporary file.
-std::vector<uint8_t> Written(const FileImageEncryption& image) {
-  FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
-  EXPECT_EQ(image.WriteEncryptedContainer(file), 0);
-  // The writer leaves the file position at the end of the container, so ftell gives its size; this
-  // must be read before the rewind.
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(file)));
-  std::rewind(file);
-  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-  std::fclose(file);
-  return bytes;
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Closes the stream on every way out of a test, a failed assertion included.
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Stores in bytes the container as written to a temporary file. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a fatal failure bytes is not the container.
+void Written(const FileImageEncryption& image, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  FilePtr file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr) << "no temporary file";
+  ASSERT_EQ(image.WriteEncryptedContainer(file.get()), 0);
+  // Must be read before the seek.
+  const long position = std::ftell(file.get());
+  ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+  // Read up to the end of the file, not up to the position, so that stray bytes are seen.
+  uint8_t block[512];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0) {
+    bytes->insert(bytes->end(), block, block + count);
+  }
+  ASSERT_EQ(std::ferror(file.get()), 0);
+  // The writer leaves the file position at the end of the container.
+  EXPECT_EQ(static_cast<long>(bytes->size()), position);
 }
 
 uint32_t BigEndianAt(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -38,7 +53,8 @@
 
 TEST(FileImageEncryptionTest, EmptyBuffersGiveTheBareContainer) {
   FileImageEncryption image;
-  auto bytes = Written(image);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(Written(image, &bytes));
   // The size 20 leaves out its own 8-byte header and counts the type (4) and two empty chunk
   // headers (8 each), so the file has 28 bytes.
   const uint8_t expected[28] = {'F', 'O', 'R', 'M', 0, 0, 0, 20, 'R', 'E', 'D', 'F', 'E', 'D',
@@ -53,7 +69,8 @@
   std::vector<uint8_t> key(256);
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
   ASSERT_EQ(image.AppendKey(key.data(), 256), 0);
-  auto bytes = Written(image);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(Written(image, &bytes));
   // 8 for the header, 4 for the type, 8 + 5 + 1 for the padded dump and 8 + 256 for the key make
   // 290.
   ASSERT_EQ(bytes.size(), 290u);
@@ -70,7 +87,8 @@
   FileImageEncryption small;
   ASSERT_EQ(small.AppendDump("abcd", 4), 0);
   ASSERT_EQ(small.AppendKey("xyz", 3), 0);
-  auto smallBytes = Written(small);
+  std::vector<uint8_t> smallBytes;
+  ASSERT_NO_FATAL_FAILURE(Written(small, &smallBytes));
   ASSERT_EQ(smallBytes.size(), 8u + 20 + 4 + 3 + 1);
   EXPECT_EQ(BigEndianAt(smallBytes, 4), 28u);
   EXPECT_EQ(smallBytes[24], 'E');  // no pad after an even dump
@@ -78,23 +96,28 @@
   EXPECT_EQ(std::string(smallBytes.end() - 4, smallBytes.end()), std::string("xyz\0", 4));
 }
 
-TEST(FileImageEncryptionTest, NullFileAndFailedWrites) {
+TEST(FileImageEncryptionTest, NullFileIsRefused) {
   FileImageEncryption image;
   ASSERT_EQ(image.AppendDump("data", 4), 0);
   EXPECT_EQ(image.WriteEncryptedContainer(nullptr), 4);
   EXPECT_EQ(WriteContainerChunk(nullptr, image.DumpBuffer(), "EDMP"), 4);
+}
+
+TEST(FileImageEncryptionTest, FailedWritesAreReported) {
+  FileImageEncryption image;
+  ASSERT_EQ(image.AppendDump("data", 4), 0);
   // Writes to /dev/full fail for lack of space, but a container this small first lands in the
   // stdio buffer. A result of 20 therefore needs a flush before the function returns.
-  FILE* full = std::fopen("/dev/full", "wb");
+  FilePtr full(std::fopen("/dev/full", "wb"));
   if (!full) GTEST_SKIP() << "no /dev/full";
-  EXPECT_EQ(image.WriteEncryptedContainer(full), 20);
-  std::fclose(full);
+  EXPECT_EQ(image.WriteEncryptedContainer(full.get()), 20);
   // Unbuffered, the chunk write itself fails.
-  full = std::fopen("/dev/full", "wb");
+  full.reset(std::fopen("/dev/full", "wb"));
+  // The device exists, since the first open succeeded, so this is a failure and not a skip.
+  ASSERT_NE(full.get(), nullptr);
   // Must come before any output on the stream.
-  std::setvbuf(full, nullptr, _IONBF, 0);
-  EXPECT_EQ(WriteContainerChunk(full, image.DumpBuffer(), "EDMP"), 20);
-  std::fclose(full);
+  ASSERT_EQ(std::setvbuf(full.get(), nullptr, _IONBF, 0), 0);
+  EXPECT_EQ(WriteContainerChunk(full.get(), image.DumpBuffer(), "EDMP"), 20);
 }
 
 }  // namespace
